A title view in the navigation bar is always centred, even when a wide bar button item reaches under it, so the two overlap. It should move aside just enough to clear the items, as text titles already make way. A title view too wide for the remaining room should stay centred at its own size.

When the top item has a title view, layoutSubviews centres that view from its bounds size and sets the label's text to nullopt. placeTitleBetween then receives leftEdge and rightEdge, but its first step is to return when the label has no text. The only code that knows how much room the items leave therefore ignores the title view. A text title moves into that room, while a title view stays where it was centred, whatever the items occupy.

The decision belongs in placeTitleBetween, because both edges are final there and the kItemMargin rule already lives there. I compute roomLeft and roomRight at the top, so that the title view and the label share one definition of the room. The label's fit test can then use these two values and keeps its meaning. The label takes the whole room and its text is aligned inside it, but stretching an arbitrary view that way would distort it. For a title view I only change x, by the smallest distance that clears the items.

Take a bar 375 points wide and a title view 200 wide, which is centred from 87.5 to 287.5. With leftEdge at 120 and rightEdge at 375, it overlaps the left item by 32.5 points today. With the margin of 8, the room runs from 128 to 367, so the view moves to 128 and ends at 328. A view 300 wide does not fit in those 239 points, so it stays at 37.5. Shrinking it would be worse: layoutSubviews reads the size from the view's bounds on each pass, so the view would stay small even after the item goes away. The position is computed afresh from the centre, so a shift does not persist in that way.

With no items, a view that fits the room is already at least 8 points from both edges when centred, so it does not move. Tests should pin down the shifted x for a wide left item and its mirror case on the right, an unchanged size and y, the return to the centre once the item is removed, and the view that is too wide. Screens that combine a title view with wide items will look different, so any snapshots of them should be checked.

@@ -64,6 +64,7 @@
     if (!top_) return;
     if (auto tv = top_->titleView()) {
         Size s = tv->bounds().size;
+        // Centred first; placeTitleBetween moves it aside where the items need the place.
         tv->setFrame({b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height});
         addSubview(tv);
         titleLabel_->setText(std::nullopt);
@@ -90,6 +91,16 @@
 }
 
 void NavigationBar::placeTitleBetween(double leftEdge, double rightEdge) {
+    double roomLeft = leftEdge + kItemMargin, roomRight = std::max(roomLeft, rightEdge - kItemMargin);
+    if (const auto& tv = top_->titleView()) {
+        // A title view leaves the centre only as far as the items push it. It keeps its size, which the
+        // next pass reads again, so a view wider than the room stays centred.
+        Rect f = tv->frame();
+        if (f.width() > roomRight - roomLeft) return;
+        double x = std::max(roomLeft, std::min(f.minX(), roomRight - f.width()));
+        if (x != f.minX()) tv->setFrame({x, f.minY(), f.width(), f.height()});
+        return;
+    }
     const auto& title = titleLabel_->text();
     if (!title || title->empty()) return;
     // The title stays centred on the bar while the items leave it room; a wide item (a custom view
@@ -97,8 +108,7 @@
     Rect f = titleLabel_->frame();
     double width = std::min(titleLabel_->font().sizeOfText(*title).width, f.width());
     double from = f.midX() - width / 2, to = f.midX() + width / 2;
-    if (from >= leftEdge + kItemMargin && to <= rightEdge - kItemMargin) return;
-    double roomLeft = leftEdge + kItemMargin, roomRight = std::max(roomLeft, rightEdge - kItemMargin);
+    if (from >= roomLeft && to <= roomRight) return;
     titleLabel_->setFrame({roomLeft, f.minY(), roomRight - roomLeft, f.height()});
 }
 
